The split-scan tests judge a query by comparing it with another read through the same engine: one kept on a single thread, one made before an index existed, or one with an equivalent ORDER BY. A row that both reads lose, repeat or misplace goes unnoticed. The fixture knows exactly what it inserts, so filtered scans, index lookups and an ORDER BY … LIMIT without ties should also be checked against those known rows, in order. The same check should hold after some rows are deleted and others updated. The existing comparisons must stay.

The file's opening comment states how the tests work: a LIMIT above the row count keeps the read on one thread, and each query is checked against itself with one. The other comparisons follow the same idea. The index test compares the looked-up rows with the rows scanned earlier and with the LIMIT form, and the ORDER BY test compares `split` with `lines(reference)`. In all of these, both sides of the equality come out of the engine.

This is a good way to show that splitting changes nothing, but it is blind to a fault that both reads share. Take the row with rid 98. The fixture gives it price 0.25, because 98 % 97 is 1 and 98 is not a multiple of 11, so it belongs in the answer to `price < 3`. If a shared row test or number comparison rejects it, the split read and the single-threaded read both omit it, and the two lists are still equal. The size checks do not help either, since one missing row leaves thousands.

The information needed to catch this already exists, but `SetUp` throws it away. It computes `price` and `code` as SQL text, formats them into the INSERT and forgets them. If it keeps each row as typed values, a test can work out the answer with a plain C++ predicate and never ask the engine. For rid 98 the expected list then contains the line `98 | `, and a read that loses the row fails whatever the other read does.

I therefore add a `StoredRow` struct to the fixture, with `std::optional` for the two columns that the fixture sometimes leaves NULL, and a vector `stored_` filled in the same loop that builds the INSERT. The SQL literals are formatted from the struct, so the text sent to the engine and the values kept for checking cannot drift apart. The inserted data stays what it is: for rid 22 the price is NULL, the group is 2 and the code is `'c5'`, both before and after.

The order matters as much as the set of rows. The engine's header says that reads return rows in ascending byte order of their key texts unless a read says otherwise, and rid is the primary key. So `stored_` is sorted by `std::to_string(rid)`, which puts 10 before 2 and 970 before 98. Sorting both sides before comparing would be safer against a misunderstanding of that rule, but it would also hide runs joined in the wrong order, which is precisely what a split scan can get wrong.

For the comparison itself, both sides must be turned into text by the same rule. `lines` currently builds each line inside its loop, so I move that into `lineOf`, which takes a `ResultRow`. An integer and a whole float have the same text under `exprToString`, so it does not matter that the engine probably hands stored integers back as floats while my expected cells hold `int`. Prices are multiples of 0.25, which a double represents exactly, so no rounding enters the comparison.

A helper, `expectStored`, takes the text of a WHERE clause and the matching predicate. It runs the clause twice, once with `SELECT *` and once with `SELECT rid`. The two forms are worth having because the engine's row probe can hand over a row decoded only in the columns a query needs, or decode it whole, and the pipeline probably picks between them by the select list. A value lost while decoding shows in the first form, and a row lost by the narrow path shows in the second. Neither carries a LIMIT, so neither is held to one thread by the rule in the opening comment.

NULL needs care in the predicates. In C++, an empty `std::optional` compares less than any value, so `r.price < 3.0` would accept the rows whose price is NULL. Each predicate on price therefore tests `r.price` first and only then dereferences it. Equality on `code` has no such trap, because an empty optional is never equal to a text. For rid 11, whose price is NULL, `price < 3` gives false and `price IS NULL` gives true, which is the SQL meaning.

I keep the clauses to ones whose meaning is plain: a comparison, a LIKE joined with a condition on `grp`, an OR across `price` and `code`, an IN list, a BETWEEN and an IS NULL. I leave an inequality on the nullable `code` column out of the model checks. Its treatment of NULL is a question about the WHERE evaluator rather than about splitting, and the comparison between reads already exercises it.

The index test gets the same check once both indexes exist, for `grp = 3` and `code = 'c7'`. Its present equalities say that the lookup agrees with the earlier scan and with the LIMIT form, and the new ones say that all of them agree with the table's contents. The sorted model applies here unchanged, because the test already requires the lookup to return rows in scan order.

For ORDER BY with LIMIT, the pipeline's header promises no order among rows that tie on every key, so an expectation built from the model must leave no ties. I order by `price DESC, rid`, where the primary key settles every tie, and take 30 rows after an OFFSET of 1000. Restricting the query to `price < 20` also removes the NULL prices, so the test does not depend on where NULLs are placed by default. The existing pairs with tied keys keep their role, because the model has no say about them.

The last case changes the table before reading it. Deleting a range of rids and rewriting another gives the walk a tree that is no longer filled evenly, which is probably where run boundaries are easiest to get wrong. The table starts with `kSplitScanMinEntries` plus 5,000 rows, so deleting the 3,000 rows from 10000 to 12999 still leaves it 2,000 above that threshold. The 1,000 rows from 20000 to 20999 get price 1.5 and group 7, a group that no other row has, so `grp = 7` must return exactly those rows.

The model goes through the same two changes in C++, with `std::erase_if` and a loop, before the checks run. I considered reading the table back to refresh the model, but that would make the engine its own witness again. What the tests pin down is then simple to state: the content and order of the answers follow from what was written, and the agreement between split and single-threaded reads remains checked as it is today.

@@ -1,9 +1,13 @@
 // A large table's filtered scan tests its rows on several threads; what a query returns must be
 // what one walk gives, row for row and in the same order. A LIMIT above the row count keeps the
-// read on one thread, so each query is checked against itself with one.
+// read on one thread, so queries are checked against themselves with one; and since two reads can
+// lose the same row, also against the rows the fixture stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +32,18 @@
       std::string insert = "INSERT INTO t VALUES ";
       for (int rid = start; rid < start + 1000 && rid < rows; ++rid) {
         if (rid > start) insert += ", ";
-        std::string price = rid % 11 == 0 ? "NULL" : fmt::format("{}", (rid % 97) * 0.25);
-        std::string code = rid % 13 == 0 ? "NULL" : fmt::format("'c{}'", rid % 17);
-        insert += fmt::format("({}, {}, {}, {}, 'name{}')", rid, rid % 5, price, code, rid);
+        StoredRow row{rid, rid % 5, std::nullopt, std::nullopt, fmt::format("name{}", rid)};
+        if (rid % 11 != 0) row.price = (rid % 97) * 0.25;
+        if (rid % 13 != 0) row.code = fmt::format("c{}", rid % 17);
+        insert += fmt::format("({}, {}, {}, {}, '{}')", row.rid, row.grp,
+                              row.price ? fmt::format("{}", *row.price) : "NULL",
+                              row.code ? fmt::format("'{}'", *row.code) : "NULL", row.name);
+        stored_.push_back(std::move(row));
       }
       run(insert);
     }
+    // A scan gives rows in the order of their key texts: 10 comes before 2.
+    std::ranges::sort(stored_, {}, [](const StoredRow& row) { return std::to_string(row.rid); });
   }
 
   std::vector<std::string> lines(std::string_view sql) {
@@ -42,9 +52,7 @@
     std::vector<std::string> out;
     if (!r || r->rows() == nullptr) return out;
     for (const ResultRow& row : r->rows()->rows) {
-      std::string line;
-      for (const Value& v : row) line += (v.isNull() ? std::string("NULL") : exprToString(v)) + " | ";
-      out.push_back(std::move(line));
+      out.push_back(lineOf(row));
     }
     return out;
   }
@@ -53,8 +61,41 @@
     ASSERT_TRUE(r.has_value()) << sql.substr(0, 80) << ": " << r.error().message();
   }
 
+  static std::string lineOf(const ResultRow& row) {
+    std::string line;
+    for (const Value& v : row) line += (v.isNull() ? std::string("NULL") : exprToString(v)) + " | ";
+    return line;
+  }
+
+  // One row as the fixture wrote it; a column without a value is NULL.
+  struct StoredRow {
+    int rid = 0;
+    int grp = 0;
+    std::optional<double> price;
+    std::optional<std::string> code;
+    std::string name;
+  };
+
+  // The rows a WHERE clause selects must be the stored rows that `keep` takes, in the order of a
+  // scan, whether the query reads them whole or only their keys.
+  void expectStored(const std::string& where, const std::function<bool(const StoredRow&)>& keep) {
+    SCOPED_TRACE(where);
+    std::vector<std::string> whole;
+    std::vector<std::string> keys;
+    for (const StoredRow& row : stored_) {
+      if (!keep(row)) continue;
+      whole.push_back(lineOf(ResultRow{row.rid, row.grp, row.price ? Value(*row.price) : Value(),
+                                       row.code ? Value(*row.code) : Value(), row.name}));
+      keys.push_back(lineOf(ResultRow{row.rid}));
+    }
+    EXPECT_GT(whole.size(), 5u);
+    EXPECT_EQ(lines("SELECT * FROM t WHERE " + where), whole);
+    EXPECT_EQ(lines("SELECT rid FROM t WHERE " + where), keys);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Database> db_;
+  std::vector<StoredRow> stored_;  // what the table holds, in the order of a scan
   StatementDispatcher dispatcher_{builtinStatementExecutors()};
 };
 
@@ -97,6 +138,8 @@
     EXPECT_EQ(looked, scanned[i]);
     EXPECT_EQ(looked, lines(std::string(queries[i]) + " LIMIT 1000000"));
   }
+  expectStored("grp = 3", [](const StoredRow& r) { return r.grp == 3; });
+  expectStored("code = 'c7'", [](const StoredRow& r) { return r.code == "c7"; });
 }
 
 // ORDER BY … LIMIT over columns: each run keeps its own best rows. An order by an expression
@@ -132,5 +175,46 @@
   }
 }
 
+TEST_F(SplitSelectTest, RowsAreThoseStored) {
+  expectStored("price < 3", [](const StoredRow& r) { return r.price && *r.price < 3; });
+  expectStored("name LIKE '%77%' AND grp <> 2",
+               [](const StoredRow& r) { return r.name.find("77") != std::string::npos && r.grp != 2; });
+  expectStored("price > 23.5 OR code = 'c3'",
+               [](const StoredRow& r) { return (r.price && *r.price > 23.5) || r.code == "c3"; });
+  expectStored("code IN ('c5', 'c16') AND grp = 4",
+               [](const StoredRow& r) { return (r.code == "c5" || r.code == "c16") && r.grp == 4; });
+  expectStored("price BETWEEN 1 AND 2", [](const StoredRow& r) { return r.price && *r.price >= 1 && *r.price <= 2; });
+  expectStored("price IS NULL", [](const StoredRow& r) { return !r.price; });
+}
+
+// The key as the last sort key leaves no ties, so the stored rows alone decide the answer.
+TEST_F(SplitSelectTest, TopRowsAreThoseStored) {
+  std::vector<StoredRow> best = stored_;
+  std::erase_if(best, [](const StoredRow& r) { return !r.price || *r.price >= 20; });
+  std::ranges::sort(best, [](const StoredRow& a, const StoredRow& b) {
+    return *a.price != *b.price ? *a.price > *b.price : a.rid < b.rid;
+  });
+  ASSERT_GT(best.size(), 1030u);
+  std::vector<std::string> expected;
+  for (size_t i = 1000; i < 1030; ++i) expected.push_back(lineOf(ResultRow{best[i].rid, *best[i].price}));
+  EXPECT_EQ(lines("SELECT rid, price FROM t WHERE price < 20 ORDER BY price DESC, rid LIMIT 30 OFFSET 1000"),
+            expected);
+}
+
+// Deleted and rewritten rows leave the table unevenly filled, yet still large enough to split.
+TEST_F(SplitSelectTest, RowsOfAChangedTableAreThoseStored) {
+  run("DELETE FROM t WHERE rid >= 10000 AND rid < 13000");
+  std::erase_if(stored_, [](const StoredRow& r) { return r.rid >= 10000 && r.rid < 13000; });
+  run("UPDATE t SET price = 1.5, grp = 7 WHERE rid >= 20000 AND rid < 21000");
+  for (StoredRow& row : stored_) {
+    if (row.rid < 20000 || row.rid >= 21000) continue;
+    row.price = 1.5;
+    row.grp = 7;
+  }
+  expectStored("grp = 7", [](const StoredRow& r) { return r.grp == 7; });
+  expectStored("price BETWEEN 1 AND 2", [](const StoredRow& r) { return r.price && *r.price >= 1 && *r.price <= 2; });
+  expectStored("price IS NULL", [](const StoredRow& r) { return !r.price; });
+}
+
 }  // namespace
 }  // namespace korvex
